The display power check reports frames and processor time only while the display is off, so the off figures have no drawing figures from the same run to stand beside. After the display comes back on or dimmed, it reports the time to a single frame, which a window that then stays still would pass as well. The check should also report frames, processor time and wall time for the drawing before the display goes off and for the drawing after each return. The existing output lines keep their names, their format and their order among themselves.

The check has two things to show: that the saver rests while the display is off, and that it comes back to life afterwards. For the first it prints an `off` line with the frames, the processor time and the wall time over ten seconds. For the second it prints an `on` and a `dimmed` line, each with the milliseconds from the display's return to the next frame. Both reports are thinner than their purpose.

The `off` line has no counterpart. Before it, the program prints only `drawing` with the frame count once at least 10 frames have been shown, and then immediately tells the window that the display is off. If `off` reports 0 frames and 150 ms of processor time, the zero is clear, but the 150 ms is not. Whether it is a real saving depends on what the same process uses while it draws on the same machine, and the present output never says that.

The return has a different gap. `framesAgain` waits until `frames > before`, which one frame satisfies. Showing a window again or asking it for a single repaint can produce exactly one frame while the animation stays stopped. The check prints a good latency in that case, and the person at the display would see a frozen picture.

To take an example, suppose a window swaps one frame 40 ms after the display comes on and then nothing more. Today the output is `on 40`. A window that swaps its first frame after 40 ms and then draws 60 frames a second also gives `on 40`. With a measurement of the five seconds after that frame, the first window gives something like `on-drawn 0 20 5002`, and the second gives `on-drawn 300 900 5003`. The processor and wall figures here are only illustrative, but the frame counts tell the two cases apart.

The `off` measurement already has the right form: note the frame count and the processor time, start a clock, let events run, and take the differences. I want the same thing in four situations: before the display goes off, while it is off, after it comes on and after it comes back dimmed. Copying the block three times would invite small differences between measurements that exist to be compared. So I move it into a function, `measure`, that returns a small `Stretch` with the three figures, and a function, `report`, that prints them.

`measure` takes the frame counter as `const int &`, as `framesAgain` does with its own counter. This matters, because the count grows through the `frameSwapped` connection while `wait` runs the event loop. A counter passed by value would be a snapshot, and the difference would always be 0. The result is built with a braced initialiser, whose elements are evaluated from left to right, so the frames, the processor time and the wall time are read in that order right after the wait ends.

The drawing before the display goes off is measured directly after the `drawing` line, under the name `drawn`. It has to come before `tellDisplayState(window, displayOff)`, because it is meant to describe the undisturbed window. By then at least ten frames have been shown, so the window really draws. Some start-up work may still fall into the interval, which I accept, since the figure is there for comparison and is not a benchmark.

After each return the order is important. The latency is printed first, from the same clock and after the same condition as now, and only then does the longer measurement begin. The `on` and `dimmed` values therefore keep their meaning, and the first frame, which the latency already accounts for, is not counted again. The measurement answers one question only: what happens after that frame.

I considered demanding more frames in the `waitUntil` condition instead, for example ten as at the start. That would change what `on` measures, from the time to the first frame to the time to the tenth, and would make the value depend on the frame rate. Keeping the latency and putting a separate line after it leaves both facts readable on their own.

I also considered making the program fail when no further frame follows a return. The start allows 60000 ms for ten frames, so a slow software renderer is evidently tolerated, and with it five seconds without a frame could occur without any fault in the saver. The `off` line is treated the same way today: its frame count is printed and not judged. I keep to that division, so the new figures are reported and the existing failures stay as they are.

The drawing intervals last five seconds each, and the one with the display off keeps its ten. Five seconds give a steady frame count at ordinary rates, and three such intervals lengthen a run by about fifteen seconds. Because the lengths differ, each line carries its own wall time, and a reader has to divide by it before comparing. For example, 900 ms of processor time over 5000 ms is 18 percent of one core, while 150 ms over 10000 ms is 1.5 percent. If something starts this program with a time limit of its own, that limit still has to be checked against the longer run.

The output is probably read by a script as well as by people, so the existing lines must not move relative to each other. `drawing`, `off`, `on` and `dimmed` keep their names and their fields, and `off` goes through `report` with the same `%d %.0f %lld` conversions after its name. The new lines have first words of their own: `drawn`, `on-drawn` and `dimmed-drawn`. A reader that selects lines by their first word is unaffected, whereas one that counts lines would have to follow.

The names of the two lines after a return come from the name `framesAgain` already receives, with `-drawn` appended, so its two calls in `main` need no further argument. This uses `std::string`, and therefore the `<string>` header. Each line is flushed as it is printed, as now, so whoever watches the output sees how far the program has come. The comment at the top lists what is printed, so it has to describe the new lines, and the comment on `framesAgain` has to say that it reports more than a time.

What a run should pin down is then easy to state. `drawn` shows a frame count well above zero, `off` shows next to none and a much smaller share of processor time, and `on-drawn` and `dimmed-drawn` show a rate close to that of `drawn`. A drop in either of the last two points to a window that comes back only partly, which the latency alone cannot reveal. The exact values depend on the machine, so I write no thresholds into the program.

@@ -3,12 +3,20 @@
 // Windows tells it. Wine never sends these messages, so they are sent here,
 // in the window's own process. Prints:
 //   drawing FRAMES                once the window draws
+//   drawn FRAMES PROCESSOR_MS WALL_MS
+//                                 the frames shown and the processor time
+//                                 of the whole process over five seconds of
+//                                 drawing, before the display goes off
 //   off FRAMES PROCESSOR_MS WALL_MS
-//                                 the frames shown and the processor time
-//                                 of the whole process over ten seconds of
-//                                 the display off
+//                                 the same over ten seconds of the display
+//                                 off
 //   on MS / dimmed MS             from the display coming on (or dimmed)
 //                                 to the next frame shown
+//   on-drawn FRAMES PROCESSOR_MS WALL_MS
+//   dimmed-drawn FRAMES PROCESSOR_MS WALL_MS
+//                                 each after its line above: the same over
+//                                 the five seconds that follow that frame
+// The figures are for comparing with each other; none of them is judged here.
 // Fails with a line on standard error when a step does not happen.
 #include "app/scenewindows.h"
 
@@ -22,12 +30,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD displayOff = 0;
 constexpr DWORD displayOn = 1;
 constexpr DWORD displayDimmed = 2;
+
+// How long the window is measured while it draws, and with the display off.
+constexpr int drawnMs = 5000;
+constexpr int offMs = 10000;
 
 // The setting's data follows its header, a DWORD for the display state.
 void tellDisplayState(QWidget *window, DWORD state)
@@ -58,6 +71,32 @@
     loop.exec();
 }
 
+// What the process did over a stretch of time.
+struct Stretch
+{
+    int frames;
+    double processor; // milliseconds, of the whole process
+    qint64 wall; // milliseconds
+};
+
+// Measures the next `ms` milliseconds, events running meanwhile. `frames` is
+// the running count, which grows during the wait.
+Stretch measure(const int &frames, int ms)
+{
+    const int framesBefore = frames;
+    const double processorBefore = processorMs();
+    QElapsedTimer clock;
+    clock.start();
+    wait(ms);
+    return {frames - framesBefore, processorMs() - processorBefore, clock.elapsed()};
+}
+
+void report(const std::string &name, const Stretch &stretch)
+{
+    std::printf("%s %d %.0f %lld\n", name.c_str(), stretch.frames, stretch.processor, stretch.wall);
+    std::fflush(stdout);
+}
+
 // Whether `done` came true within the time, events running meanwhile.
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs)
@@ -78,7 +117,9 @@
     return 1;
 }
 
-// The time to the next frame after the display comes back as `state`.
+// The time to the next frame after the display comes back as `state`, then
+// the drawing from that frame on: a single frame does not tell whether the
+// scene moves again.
 int framesAgain(QWidget *window, const int &frames, DWORD state, const char *name)
 {
     tellDisplayState(window, displayOff);
@@ -91,6 +132,7 @@
         return fail("no frame after the display came back");
     std::printf("%s %lld\n", name, clock.elapsed());
     std::fflush(stdout);
+    report(std::string(name) + "-drawn", measure(frames, drawnMs));
     return 0;
 }
 
@@ -111,17 +153,13 @@
         return fail("the window does not draw");
     std::printf("drawing %d\n", frames);
     std::fflush(stdout);
+    // What the figures with the display off are compared with.
+    report("drawn", measure(frames, drawnMs));
 
     tellDisplayState(window, displayOff);
     // A frame already on its way may still come.
     wait(500);
-    const int framesBefore = frames;
-    const double processorBefore = processorMs();
-    QElapsedTimer clock;
-    clock.start();
-    wait(10000);
-    std::printf("off %d %.0f %lld\n", frames - framesBefore, processorMs() - processorBefore, clock.elapsed());
-    std::fflush(stdout);
+    report("off", measure(frames, offMs));
 
     if (framesAgain(window, frames, displayOn, "on") != 0 || framesAgain(window, frames, displayDimmed, "dimmed") != 0)
         return 1;
